The tests for text file output treat a full buffer and closing the file as the two moments when text reaches disk. An explicit flush is a third, and the introductory comment leaves it out. We want coverage showing that flushed text can be read while the file stays open, and that later text still arrives complete, because anyone following a file during writing depends on this.

The introductory comment says that text collects in a fixed buffer that goes to disk when full and when the file is closed, and that the tests therefore close the file before reading it. That leaves out `FlushBuffer`, a public member of `CTextOutputFile` that writes the buffered bytes and empties the buffer. A program that lets someone follow a file during writing probably relies on that call. If it stopped writing at once, a check that reads the file after closing could still pass, because closing also writes what is left in the buffer.

The check therefore has to read the file while the output is still open. I write 1000 bytes of 'a' in plain UTF-8, so no byte-order mark complicates the expected contents. The buffer holds 1024 bytes, so the file on disk should still be empty at that point. After `FlushBuffer` it should hold exactly those 1000 bytes, `IsFileOpen` should be true and `GetFlushCount` should be 1. Reading before the flush matters, because otherwise an output without any buffering would pass the contents check as well.

Writing the text is half of what the flush does; the other half is emptying the buffer. To pin that down I write 1000 bytes of 'b' after the flush. With an empty buffer they fit, so the count stays at 1 and the disk still shows the 1000 'a' bytes. If the first 1000 bytes still occupied the buffer, 24 more would fill it and cause another write, which the count would reveal. Closing then raises the count to 2 and leaves 2000 bytes, the 'a' run followed by the 'b' run. A short pair such as "one" and "two" would show that the text arrives, but it would not come near the buffer's limit, so I prefer the longer strings.

I keep this as a test of its own instead of adding a flush to the existing check that reads back a long text. That would change the flush counts there and mix automatic writes with a requested one. I also leave out a flush with an empty buffer. The declaration says the bytes are written "if any", but the return value in that case still has to be checked before a test fixes it. A flush that fails is a separate question too, and this test covers a successful one.

The introductory comment has to change along with this. It should name `FlushBuffer` as the third moment when the buffer goes to disk, and its rule about closing before reading needs an exception for a test that examines an open file. The remark about the result of `CloseFile` stays valid, since closing can still be the first call to report a failed write. The output class itself needs no change, because the test uses members that it already declares.

@@ -2,8 +2,9 @@
  * Writes small files through CTextOutputFile and compares the bytes on disk, covering encoding
  * marks, truncating and appending, buffering and failures. The encoding and line end are set
  * before the file is opened, because opening may already put a mark into the output. Text collects
- * in a fixed buffer that goes to disk when full and when the file is closed, so the tests close
- * the file before reading it. The result of CloseFile therefore matters: it can be the first to
+ * in a fixed buffer that goes to disk when it is full, when FlushBuffer is called and when the
+ * file is closed, so the tests close the file before reading it, unless they check what an open
+ * file already has on disk. The result of CloseFile therefore matters: it can be the first to
  * report a failed write.
  */
 #include "TextOutputFile.h"
@@ -102,6 +103,34 @@
     ASSERT_TRUE(out.CloseFile());
     EXPECT_EQ(out.GetFlushCount(), 3u);
     EXPECT_EQ(ZVTestReadFile(path), text);
+}
+
+// Whoever follows a file while it is being written needs the text on disk before the buffer is
+// full. FlushBuffer puts it there and leaves the file open for more.
+TEST(CTextOutputFileTest, FlushPutsTheTextOnDiskWhileTheFileStaysOpen)
+{
+    ZVTestTempDir dir;
+    std::string const path = dir.File("live.txt");
+    std::string const first(1000, 'a');
+    std::string const second(1000, 'b');
+    CTextOutputFile out;
+    out.SetEncoding(TextEncodingUtf8);
+    ASSERT_TRUE(out.OpenTextFileForWrite(CZVFilePath(path)));
+    ASSERT_TRUE(out.WriteString(first));
+    // 1000 bytes do not fill the buffer of 1024, so they are still waiting in it.
+    EXPECT_EQ(ZVTestReadFile(path), "");
+    ASSERT_TRUE(out.FlushBuffer());
+    EXPECT_TRUE(out.IsFileOpen());
+    EXPECT_EQ(out.GetFlushCount(), 1u);
+    EXPECT_EQ(ZVTestReadFile(path), first);
+    // The flush also emptied the buffer, so another 1000 bytes fit. Had the first ones stayed in
+    // it, 24 more would have filled it and caused a second flush here.
+    ASSERT_TRUE(out.WriteString(second));
+    EXPECT_EQ(out.GetFlushCount(), 1u);
+    EXPECT_EQ(ZVTestReadFile(path), first);
+    ASSERT_TRUE(out.CloseFile());
+    EXPECT_EQ(out.GetFlushCount(), 2u);
+    EXPECT_EQ(ZVTestReadFile(path), first + second);
 }
 
 TEST(CTextOutputFileTest, OpenFailureGivesTheReason)
